When a translation's place markers do not match its source text, the test failure gives only the message key, so the translator has to compare both texts by eye. The failure should also say which markers are missing and which are unexpected.

The marker check compares two sets from `placeMarkers`, one for the shipped translation and one for the source text taken from section 1 of the key. When they differ, the fault is only "place markers differ: " followed by `where`, which is built from the key. The sets that decided the outcome are discarded, and the translated text does not appear in the fault. Whoever reads it must open the translation file to learn whether a marker was dropped, mistyped or invented.

I keep both sets in local variables and subtract them in each direction. Source minus translation gives the missing markers, and translation minus source gives the unexpected ones. Printing the whole translation would be another way, but it still leaves the comparison to the reader, and the differences name the mistake directly. The condition remains an inequality of the same two sets, so the same messages pass and fail as today; only the fault text changes.

For a source "%1 of %2" translated with %1 and %3, the fault today begins "place markers differ: ". It will begin "place markers differ (missing: %2; unexpected: %3): ". If the translation merely drops %2, the second part reads "unexpected: none", because an empty list would look like a formatting error. A source with %L1 whose translation has %1 reports %L1 as missing and %1 as unexpected, which is easy to overlook by eye.

Two details need care. The iteration order of a `QSet` is not something to rely on, so I sort each list to keep the report stable between runs. The sort is by text, so %10 comes before %2, which is acceptable in a diagnostic. The listed markers also look like `arg()` placeholders, and chained `arg()` calls could substitute into them, so I join the pieces by concatenation. The existing comparison already exercises the sets on real translations; the wording itself appears only when a translation is wrong.

@@ -79,6 +79,14 @@
     return found;
 }
 
+// Lists markers for a fault message; sorted, since the order of a set can vary between runs.
+QString markerList(const QSet<QString>& markers) {
+    if (markers.isEmpty()) return QStringLiteral("none");
+    QStringList sorted = markers.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -127,9 +135,15 @@
                 faults << QStringLiteral("missing: ") + where;
             } else if (!found->type.isEmpty() || found->text.isEmpty()) {
                 faults << QStringLiteral("not finished (%1): ").arg(found->type) + where;
-            } else if (placeMarkers(found->text) !=
-                       placeMarkers(it.key().section(QLatin1Char('\n'), 1, 1))) {
-                faults << QStringLiteral("place markers differ: ") + where;
+            } else {
+                const QSet<QString> wanted =
+                    placeMarkers(it.key().section(QLatin1Char('\n'), 1, 1));
+                const QSet<QString> given = placeMarkers(found->text);
+                // Joined with + because arg() could take the listed markers for its own.
+                if (given != wanted)
+                    faults << QStringLiteral("place markers differ (missing: ") +
+                                  markerList(wanted - given) + QStringLiteral("; unexpected: ") +
+                                  markerList(given - wanted) + QStringLiteral("): ") + where;
             }
         }
         // All faults are gathered first, so a single run lists every message that needs work.
